The trace tests for the Marshal walker compare events and start positions, but a wrong end position on a finished value goes unnoticed. Please have them also check where values end, including a wrapped String and nested containers, since code that edits saves probably relies on it.

MarshalValue documents its end member as the position right after the value's last byte, valid in value() and end(). Trace does not use it where it could. Its end() pushes only the type, as in "end [", and its comment justifies that with the position and count on the begin line, which says nothing about where the value stops. value() pushes describe(v), which probably gives the start and the content but not the end. A walker that set v.end one byte off would therefore still produce matching trace lines. The marker index also keeps an end for each instance variable's value, so the number probably matters outside the tests.

I could put the end into the text lines, but then the expected traces would have to be rewritten, and the code that sorts lines by their wording might need care too. Instead I keep lines as it is and let Trace collect a second vector, spans, with one pair of v.at and v.end per call. Only value() and end() fill it, because the header promises the end position in those two calls and not in begin(). A container consequently appears after its contents.

The new test uses a 33-byte image. The Array's type byte is at 2, and its last element is an Integer in the three-byte body form, starting at 29. For the Array, the present code records "end [" whatever v.end holds; the new code also records (2, 33). For the String "hi" inside 'I', the type byte is at 5 and the new pair is (5, 9).

That String is the case most worth pinning down: its end has to come before the ivar count at 9, not after the encoding. The Object and its last instance variable should both end at 29, exactly where the next Integer begins, and the Array should end with the image. The names E and @a go through fieldName(), so they add no pairs. Comparing the whole vector also catches a missing or reordered value.

@@ -212,13 +212,25 @@
     // here has to be made there as well.
     std::vector<std::string> lines;
 
+    // The type byte's position and the position after the last byte of each value, in the order of
+    // the value() and end() calls, so a container comes after its contents.
+    std::vector<std::pair<Pos, Pos>> spans;
+
     void beginDump(Pos at) override { lines.push_back("dump at " + std::to_string(at)); }
     void endDump(Pos end) override { lines.push_back("end dump at " + std::to_string(end)); }
-    void value(const MarshalValue& v) override { lines.push_back(describe(v)); }
+    void value(const MarshalValue& v) override
+    {
+        lines.push_back(describe(v));
+        spans.emplace_back(v.at, v.end);
+    }
     void begin(const MarshalValue& v) override { lines.push_back("begin " + describe(v)); }
     // Gives the type alone, as in "end [", because the matching begin line already has the
     // position and the count.
-    void end(const MarshalValue& v) override { lines.push_back("end " + std::string(1, static_cast<char>(v.type))); }
+    void end(const MarshalValue& v) override
+    {
+        lines.push_back("end " + std::string(1, static_cast<char>(v.type)));
+        spans.emplace_back(v.at, v.end);
+    }
     void beginIvars(std::int64_t count) override { lines.push_back("ivars " + std::to_string(count)); }
     void fieldName(const MarshalValue& s) override { lines.push_back("name " + printable(s.bytes)); }
     void endIvars() override { lines.push_back("end ivars"); }
@@ -755,6 +767,18 @@
     }
 }
 
+TEST(MarshalWalker, ReportsWhereValuesEnd)
+{
+    // The String ends before the ivars that its 'I' adds. The Object ends with its last ivar, and
+    // the Array with the image.
+    const Bytes image = dump({'[', n(3), 'I', str("hi"), n(1), sym("E"), 'T', 'o', sym("Thing"), n(1), sym("@a"),
+                              fix(1), 'i', 0x02, 0x2C, 0x01});
+    const std::vector<std::pair<Pos, Pos>> expected{{5, 9}, {13, 14}, {27, 29}, {14, 29}, {29, 33}, {2, 33}};
+    Trace trace;
+    EXPECT_TRUE(walkMarshal(image, trace));
+    EXPECT_EQ(trace.spans, expected);
+}
+
 // The kind of event a line of Trace is.
 std::string_view eventKind(const std::string& line)
 {
